The append mode of logstore_peer leaves a file of committed keys, but the program has no way to read those rows back. A cross-process test therefore cannot use the peer to confirm that another process sees them. Add a mode called as `logstore_peer verify <count> <keys file>`. It should succeed only if every key in the file is well formed, is listed once, and leads to a row of the kind append writes. The number of keys must equal the count, with 0 accepting any number. Exit statuses should tell the kinds of failure apart. What append writes must not change.

The append mode writes a key to the keys file only after DB_AppendRecord has returned 0, and the comment beside that write says that every listed key is committed. That is a strong promise, yet the peer never checks it. The dispatch in main knows append, hold and infections, and none of them takes a keys file as input. The file is a list of claims about the shared table that this program cannot confirm from a second process.

The promise matters most across processes. One peer may be killed in the middle of its loop, or two peers may append to the same keys file, since it is opened with O_APPEND. In both cases a fresh process should find each listed row. The key is also worth checking, because the library builds it from the second and a sequence within that second. Two writers in the same second are the case where a repeated key could appear if the sequence were not coordinated properly.

I want the check to live in the peer, because the reader should then be a process that uses the library as the writer does. The arguments mirror append: a count, then the keys file. For append a count of 0 means no limit, so for verify 0 accepts any number of keys, which suits a writer that was killed at an unknown point. A non-zero count must match the number of keys exactly. Without it, an empty keys file would pass even when a test expected two hundred rows.

For the lookup I choose DB_GetTheRecord over a search with DB_FindFirstRecord. The question is whether this particular key leads to a row, and a direct read by TI answers exactly that. A search would also hold the reader role until it is closed, and it would return rows from other writers that I would have to filter out. DB_GetTheRecord does have a side effect, as it marks an unread infection copy as read, but that applies to category 16 at level 300. The rows from append have category 3 and level 200, so verifying them leaves them as they are.

A status of 0 alone would not show that the contents survived, so I also compare the fields that append fills. The values 200, 3 and 4, the path prefix and the two moduli are literals inside appendRows today. If verify repeated them, the two modes could drift apart, so I move them into constants that both use. The values stay the same: for i = 27, append still stores EV 27 and the path /srv/share/file-b, because 27 % 26 is 1.

The comparison cannot be exact for EV and the last letter of the path. A key line holds only the key, not the loop index, and lines from several writers may be interleaved. I could add the index to each line, but that would change a file format that existing tests probably read. Instead, verify requires EV to be below 1000 and the path to be the prefix plus one letter from a to z. A row with EV 27 and /srv/share/file-b passes, while a row whose path came back empty fails.

Each kind of failure gets its own exit status, in keeping with the numeric returns the program already uses. An unreadable keys file gives 2, and a lookup that DB_GetTheRecord does not answer with 0 gives 3. A malformed line or a wrong number of keys gives 4, a repeated key gives 5, and a row with different contents gives 6. Today `logstore_peer verify 2 keys` matches no mode and ends with 1. With the new mode, two distinct keys whose rows are intact give 0, and the same key on both lines gives 5 at the second line. A file with only one good key gives 4 after the loop.

A line cut short also counts as malformed, because a key must have exactly 16 characters. Rotation is the limit to keep in mind: DB_AppendRecord rotates the table when it is due by age or size, and rows moved out that way are probably no longer reachable by key. A test that verifies a long run therefore has to stay below the point of rotation, or it will see status 3 for the older keys.

Tests should pin down three things. Two concurrent appenders sharing one keys file should verify with the sum of their counts. An appender started with count 0 and then killed should leave a file that verifies with count 0. A keys file with one valid key listed twice should give 5, which proves that the check can fail at all.

@@ -1,5 +1,7 @@
 // A program that uses the log library the way the system's processes do, for cross-process tests:
 //   logstore_peer append <count> <keys file>   appends (0: until killed), one key line per append
+//   logstore_peer verify <count> <keys file>   reads every listed key back and checks its row
+//                                              (count: how many keys are listed, 0: any number)
 //   logstore_peer hold <ready file>            opens a search and holds it until killed
 //   logstore_peer infections <count>            logs infections of the test file (copies, as the
 //                                              scan engine logs them), /srv/share/eicar-<n>.com
@@ -8,11 +10,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "logstore/log_store.h"
 
 namespace {
+
+// The rows "append" writes and "verify" expects.
+constexpr std::uint16_t kRowLevel = 200;
+constexpr std::uint16_t kRowCategory = 3;
+constexpr std::uint16_t kRowIo = 4;
+constexpr long kRowEvents = 1000;
+constexpr long kRowLetters = 26;
+constexpr std::u16string_view kRowPath = u"/srv/share/file-";  // one letter follows
 
 int appendRows(long count, const char* keysFile) {
   const int keys = ::open(keysFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -20,12 +33,12 @@
   for (long i = 0; count == 0 || i < count; ++i) {
     LogStoreRecord record;
     std::memset(&record, 0, sizeof(record));
-    record.LE = 200;
-    record.CA = 3;
-    record.EV = static_cast<std::uint16_t>(i % 1000);
-    record.IO = 4;
+    record.LE = kRowLevel;
+    record.CA = kRowCategory;
+    record.EV = static_cast<std::uint16_t>(i % kRowEvents);
+    record.IO = kRowIo;
     const std::u16string path =
-        u"/srv/share/file-" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+        std::u16string(kRowPath) + static_cast<char16_t>(u'a' + i % kRowLetters);
     path.copy(record.FP, path.size());
     if (DB_AppendRecord(&record) != 0) return 3;
     // The key is written only once the append returned: every listed key is committed.
@@ -34,6 +47,33 @@
   }
   ::close(keys);
   return 0;
+}
+
+bool isAppendedRow(const LogStoreRecord& record) {
+  const std::u16string path(record.FP);
+  return record.LE == kRowLevel && record.CA == kRowCategory && record.IO == kRowIo &&
+         record.EV < kRowEvents && path.size() == kRowPath.size() + 1 &&
+         path.compare(0, kRowPath.size(), kRowPath) == 0 && path.back() >= u'a' &&
+         path.back() < u'a' + kRowLetters;
+}
+
+// 2 unreadable keys file, 3 no row for a key, 4 malformed line or wrong number of keys,
+// 5 repeated key, 6 a row that "append" does not write.
+int verifyRows(long count, const char* keysFile) {
+  std::ifstream keys(keysFile);
+  if (!keys) return 2;
+  std::set<std::string> seen;
+  for (std::string key; std::getline(keys, key);) {
+    LogStoreRecord record;
+    std::memset(&record, 0, sizeof(record));
+    if (key.size() != sizeof(record.TI) - 1) return 4;
+    if (!seen.insert(key).second) return 5;
+    key.copy(record.TI, key.size());
+    if (DB_GetTheRecord(&record) != 0) return 3;
+    if (!isAppendedRow(record)) return 6;
+  }
+  if (keys.bad()) return 2;
+  return count == 0 || seen.size() == static_cast<std::size_t>(count) ? 0 : 4;
 }
 
 int holdSearch(const char* readyFile) {
@@ -70,6 +110,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "append") == 0)
     return appendRows(std::strtol(argv[2], nullptr, 10), argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "verify") == 0)
+    return verifyRows(std::strtol(argv[2], nullptr, 10), argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return holdSearch(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "infections") == 0)
     return logInfections(std::strtol(argv[2], nullptr, 10));
